The coverage dates in the sheet preview come out empty as soon as a range period lacks one of its two bounds. A period that only says "from 1 February" gives no coverage start and no coverage end, even when the row has both dates. Please support periods with only a start or only an end: the side that is left out should take the row's own date, or stay empty if the row has none. A bound that is given but cannot be read, or a period with neither bound, should still give two empty texts.

The coverage pair is built from four dates: the period's start and end, and the row's start and end. The present code treats the two sources differently. If the row lacks a date, the period's bound stands in for it. If the period lacks a bound, the check `!ps || !pe` returns both names with empty texts before the row's dates are even read. One missing bound therefore discards three dates that may all be known.

The cause lies in the `bound` lambda. It returns an empty optional in two different situations: the filter has no text for that side, or it has a text that `parse_flexible_datetime` cannot read. The first is a reasonable way to say that the period is open on that side. The second is probably a typing mistake. Once both have become `std::nullopt`, the check after the lambda can only treat them alike.

Simply relaxing the check to require one bound instead of two would be shorter, but it would be wrong for the second situation. A mistyped end date would silently turn a closed period into an open one, and the preview would show plausible dates for a period that nobody asked for. I therefore keep the two situations apart with a small `PeriodBound` struct, which holds the date and whether the bound was given. A bound that is given but has no date is unreadable, and the pair stays empty as it does today.

The order in which a bound is found does not change. A date already resolved in the context wins, and otherwise the filter's text is parsed with the context's date locale. I move this into `read_bound`, which takes the context as a parameter, because it now has three outcomes to report. A text that is present but blank counts as given, so unless the parser reads it as a date it still leads to two empty texts.

Clipping then has to work with a date missing on either side. `clip` returns the later date for a start and the earlier date for an end when both the row's date and the bound exist. Otherwise it returns whichever exists, or nothing. With both bounds present this matches the present `std::max` and `std::min` expressions, including the fallback to the bound for a missing row date, so closed periods keep their results.

Take a row from 3 January 2024 to 20 February 2024 and a period that starts on 1 February 2024 and has no end. Under the present lines `pe` is empty, so both texts are empty. Under the new lines the start is the later of 3 January and 1 February, and the end is the row's own date. The texts are "2024-02-01T00:00:00" and "2024-02-20T00:00:00", assuming the cells hold no time of day. If the same row had no end date, the start would stay the same and the end would be an empty text.

Raising the end to the start still matters when a side is open. With a period that only ends on 31 January, a row from 5 to 10 February gets 5 February as its start and 31 January as its clipped end, so the end is raised to 5 February. That is what the present code already does for a row outside a closed January period. The comparison now runs only when both dates exist, because an empty side has nothing to be compared with. I see no reason to invent a date for it.

A period with neither bound could in principle show the row's dates unclipped. I leave it at two empty texts, because there is no period to measure coverage against and the present result is already sensible. The pair keeps its two names in every case where coverage is emitted, and `coverage_pair` keeps its signature, so its declaration needs no change. The exported rows probably get their coverage from other code, and it still has to be checked that an open period gives the same dates there as in the preview.

Tests should pin down a period with only a start and one with only an end, each with a row that crosses the bound. They should also cover the open side when the row lacks that date, and the row after an end-only period whose end is raised. Two further cases guard the distinction this rests on: an unreadable end text beside a valid start, and a period with no bounds, must both return the two names with empty texts. A closed January period with the row from 3 January to 20 February should still give 3 to 31 January.

@@ -2,16 +2,44 @@
  * Builds the column descriptions of a sheet preview and works out the coverage dates of one row.
  * Sheet columns come first, typed by inference over the sample rows; the columns a period filter
  * derives are then appended to the same list. Coverage is the row's own date span clipped to the
- * filter's period.
+ * filter's period. A period may leave out its start or its end; the row's own date then stands on
+ * that side.
  */
 #include "sources/workbook/preview_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protect/period_columns.h"
 #include "sources/flexible_datetime.h"
 
 namespace kv::workbook {
+
+namespace {
+
+// One bound of the filter's period. A bound that is given but has no date could not be read.
+struct PeriodBound {
+  bool given = false;
+  std::optional<sources::DateTime> at;
+};
+
+// A bound already resolved in the context wins. Otherwise the filter's own text is parsed with
+// the context's date locale, and an absent text leaves the period open on that side.
+PeriodBound read_bound(const std::optional<sources::DateTime>& resolved, const std::optional<std::string>& text,
+                       const protect::FilterContext& ctx) {
+  if (resolved) return {true, resolved};
+  if (!text) return {};
+  return {true, sources::parse_flexible_datetime(*text, std::nullopt, ctx.date_locale)};
+}
+
+// The row's date held to the period's bound, or whichever of the two is there.
+std::optional<sources::DateTime> clip(const std::optional<sources::DateTime>& date,
+                                      const std::optional<sources::DateTime>& bound, bool is_start) {
+  if (!date || !bound) return date ? date : bound;
+  return is_start ? std::max(*date, *bound) : std::min(*date, *bound);
+}
+
+}  // namespace
 
 std::vector<records::CsvColumn> analyse_sheet_columns(const std::vector<std::string>& headers,
                                                       const std::vector<sources::RowMap>& rows,
@@ -53,26 +81,25 @@
   const auto& p = *filter.period;
   std::string start_name = p.coverage_start_name.value_or("coverage_start");
   std::string end_name = p.coverage_end_name.value_or("coverage_end");
-  // A bound already resolved in the context wins. Otherwise the filter's own text is parsed with
-  // the context's date locale, and an absent text gives no bound.
-  auto bound = [&](const std::optional<sources::DateTime>& resolved, const std::optional<std::string>& text) {
-    if (resolved) return resolved;
-    return text ? sources::parse_flexible_datetime(*text, std::nullopt, ctx.date_locale) : std::nullopt;
-  };
-  auto ps = bound(ctx.period_start, p.period_start);
-  auto pe = bound(ctx.period_end, p.period_end);
-  // Without both bounds the names still come back, with empty texts, so the pair keeps its shape.
-  if (!ps || !pe) return {{start_name, ""}, {end_name, ""}};
+  const PeriodBound ps = read_bound(ctx.period_start, p.period_start, ctx);
+  const PeriodBound pe = read_bound(ctx.period_end, p.period_end, ctx);
+  // With an unreadable bound, or with none given, the names still come back, with empty texts, so
+  // the pair keeps its shape.
+  const bool unreadable = (ps.given && !ps.at) || (pe.given && !pe.at);
+  if (unreadable || (!ps.given && !pe.given)) return {{start_name, ""}, {end_name, ""}};
   std::optional<sources::DateTime> s, e;
   if (p.start_column) s = protect::row_cell_datetime(ctx, row, *p.start_column);
   if (p.end_column) e = protect::row_cell_datetime(ctx, row, *p.end_column);
   // A row from 3 January to 20 February in a January period gives 3 to 31 January. A missing row
-  // date falls back to the period's bound.
-  sources::DateTime c1 = s ? std::max(*s, *ps) : *ps;
-  sources::DateTime c2 = e ? std::min(*e, *pe) : *pe;
+  // date falls back to the period's bound, and a bound left out to the row's date: the same row in
+  // a period from 1 February on gives 1 to 20 February. A side with neither has an empty text.
+  const auto c1 = clip(s, ps.at, true);
+  auto c2 = clip(e, pe.at, false);
   // A row wholly outside the period would end before it starts: for 5 to 10 February against
   // January, the end is raised from 31 January to 5 February.
-  return {{start_name, sources::format_iso(c1)}, {end_name, sources::format_iso(std::max(c1, c2))}};
+  if (c1 && c2 && *c2 < *c1) c2 = c1;
+  auto text = [](const std::optional<sources::DateTime>& d) { return d ? sources::format_iso(*d) : std::string(); };
+  return {{start_name, text(c1)}, {end_name, text(c2)}};
 }
 
 }  // namespace kv::workbook
